A thread can hold up to 128 MiB of kept blocks that nobody is using, yet TakeBlock raises std::bad_alloc as soon as the system has no memory for a new block. A render can therefore fail while its own thread sits on memory that would have served it.

When memory runs out, the calling thread's kept blocks should help meet the request, large or small, even if that means handing out a much larger block than usual or giving kept blocks up. std::bad_alloc should remain for requests that still cannot be met. While memory is available, nothing should change.

Take has two ways to reach the heap, and both give up at the first failure. A request below MinKeptBlockBytes goes straight to ::operator new, and a larger one that finds no suitable kept block goes to NewLargeBlock, which also uses the throwing form. In either case std::bad_alloc leaves Take while kept_ may still hold blocks that belong to nobody. MaxKeptBytes is 128 MiB per thread, so the idle memory can easily exceed what the failed request needed.

There are two ways kept memory can help. A large request can be served directly by a kept block that is big enough but was passed over because of its size. Otherwise, kept blocks can be returned to the heap and the allocation tried again. I want the direct way first, because handing out a block the thread already holds cannot fail, while a release followed by a retry still depends on fragmentation and on what other threads do in between.

The first way fits the existing search well. Today the loop looks for the smallest block with Bytes >= bytes and Bytes / 2 <= bytes. The second condition only gets harder to meet as a block grows, so if any holding block meets it, the smallest holding block does too. I can drop it from the loop and test it once on the result, and the choice in the ordinary case stays the same, including the first-found block winning a tie. If the smallest holder is too large by that rule, Take tries a new block, and falls back to the holder only when that attempt fails.

Take a thread that keeps a single 64 MiB block and asks for 20 MiB when the heap cannot supply it. At present 64 / 2 is 32, which is more than 20, so the block does not qualify, NewLargeBlock throws and the render fails. With the new rule the 64 MiB block is remembered as the smallest holder, the fresh attempt yields null, and the 64 MiB block is handed out. If the heap can supply 20 MiB, the caller gets a new block, exactly as now.

Handing out such an oversized block is safe on the way back. The header in front of a large block stores its real size, and GiveBack reads that with SizeOf instead of trusting the size of the request, so the block is counted at 64 MiB again when it returns. The same trick must not be used for small requests: GiveBackBlock passes anything below MinKeptBlockBytes to plain ::operator delete, which would be wrong for a pointer that sits 64 bytes into an aligned allocation. Small requests therefore only ever use the release path.

The release path lets one block go at a time, the one that came back longest ago first, and retries after each. That is the order GiveBack already uses to make room, so I move those three statements into ReleaseOldest and call it from both places. Suppose the thread keeps 30 MiB and then 40 MiB, and asks for 60 MiB without success. Today that throws at once. In future the 30 MiB block goes and the allocation is retried, then the 40 MiB block goes and it is retried again, and only then does std::bad_alloc reach the caller. Clearing everything on the first failure would be shorter, but it would throw away mapped memory that the next render could have reused.

To express this without nested try blocks, I want an allocation helper that returns null on failure. The nothrow forms of ::operator new do that, and their memory may be freed with the same ::operator delete calls as before. TryNewBlock covers both the small and the large case. It replaces NewLargeBlock, so the branch of TakeBlock for a thread whose cache is already gone uses it too and throws std::bad_alloc itself on null; that thread has no kept blocks to fall back on.

One case should not cost the cache anything. A size above the maximum of size_t minus HeaderBytes can never be allocated, however much is released. The present check throws for it before any allocation, and I keep that check as a throw inside TryNewBlock, so the exception leaves Take before a single kept block is touched. A size that is merely absurd, such as half the address space, does empty the thread's cache before it fails. I accept that, since no exact boundary separates it from a plausible request.

The help is limited to the calling thread. Other threads' kept blocks are reached through thread_local storage without locks, and taking memory from them would need synchronisation on every Take and GiveBack, which is too high a price for a rare failure.

Tests should make allocation fail on demand, probably through a replaced global ::operator new. They should pin down that an oversized kept block is handed out and counted at full size when it returns, that blocks go oldest first and no further than needed, that a small request triggers the release as well, and that an impossible size leaves KeptBlockCount unchanged.

@@ -3,6 +3,10 @@
 // A large block carries a header in front of what its user sees, with the block's own size:
 // a kept block may be handed out for a smaller request, and is given back with the size
 // that request asked for.
+//
+// Where there is no memory for a new block, the thread's kept blocks help out: one that is
+// otherwise too large for the request is handed out, and where none holds it they go, the
+// one that came back longest ago first, until a new block can be had.
 #include "imaging/BlockCache.h"
 
 #include <algorithm>
@@ -15,9 +19,14 @@
 // Room in front of a large block for its size; keeps the user's bytes 64-byte aligned.
 constexpr size_t HeaderBytes = 64;
 
-void* NewLargeBlock(size_t bytes) {
+// A new block, with a header if it is large; null where there is no memory for it now.
+// A size that could never be had raises std::bad_alloc, as letting blocks go cannot help.
+void* TryNewBlock(size_t bytes) {
+    if (bytes < MinKeptBlockBytes) return ::operator new(bytes, std::nothrow);
     if (bytes > std::numeric_limits<size_t>::max() - HeaderBytes) throw std::bad_alloc();
-    auto* raw = static_cast<char*>(::operator new(bytes + HeaderBytes, std::align_val_t(64)));
+    auto* raw = static_cast<char*>(
+        ::operator new(bytes + HeaderBytes, std::align_val_t(64), std::nothrow));
+    if (!raw) return nullptr;
     *reinterpret_cast<size_t*>(raw) = bytes;
     return raw + HeaderBytes;
 }
@@ -56,14 +65,17 @@
 
     void* Take(size_t bytes) {
         if (++takes_ % 64 == 0) ReleaseIdle();
-        if (bytes < MinKeptBlockBytes) return ::operator new(bytes);
-        // The smallest kept block that holds the request without being twice its size.
+        if (bytes < MinKeptBlockBytes) return NewReleasingKept(bytes);
+        // The smallest kept block that holds the request.
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->Bytes >= bytes && it->Bytes / 2 <= bytes &&
-                (best == kept_.end() || it->Bytes < best->Bytes))
+            if (it->Bytes >= bytes && (best == kept_.end() || it->Bytes < best->Bytes))
                 best = it;
-        if (best == kept_.end()) return NewLargeBlock(bytes);
+        if (best == kept_.end()) return NewReleasingKept(bytes);
+        // One of over twice the size serves only where there is no memory for a new block.
+        if (best->Bytes / 2 > bytes) {
+            if (void* fresh = TryNewBlock(bytes)) return fresh;
+        }
         void* block = best->Block;
         keptBytes_ -= best->Bytes;
         kept_.erase(best);
@@ -78,11 +90,8 @@
         }
         // Room is made by letting the blocks that came back longest ago go.
         while (!kept_.empty() &&
-               (kept_.size() >= MaxKeptBlocks || keptBytes_ + bytes > MaxKeptBytes)) {
-            DeleteLargeBlock(kept_.front().Block);
-            keptBytes_ -= kept_.front().Bytes;
-            kept_.erase(kept_.begin());
-        }
+               (kept_.size() >= MaxKeptBlocks || keptBytes_ + bytes > MaxKeptBytes))
+            ReleaseOldest();
         kept_.push_back({block, bytes, takes_});
         keptBytes_ += bytes;
     }
@@ -94,6 +103,22 @@
     TThreadBlocks() {
         kept_.reserve(MaxKeptBlocks);
         cacheState = TCacheState::csAlive;
+    }
+
+    // A new block, letting kept blocks go one by one while there is no memory for it.
+    void* NewReleasingKept(size_t bytes) {
+        for (;;) {
+            if (void* fresh = TryNewBlock(bytes)) return fresh;
+            if (kept_.empty()) throw std::bad_alloc();
+            ReleaseOldest();
+        }
+    }
+
+    // Lets the block that came back longest ago go; there must be one.
+    void ReleaseOldest() {
+        DeleteLargeBlock(kept_.front().Block);
+        keptBytes_ -= kept_.front().Bytes;
+        kept_.erase(kept_.begin());
     }
 
     void ReleaseIdle() {
@@ -118,8 +143,10 @@
 } // namespace
 
 void* TakeBlock(size_t bytes) {
-    if (cacheState == TCacheState::csGone)
-        return bytes < MinKeptBlockBytes ? ::operator new(bytes) : NewLargeBlock(bytes);
+    if (cacheState == TCacheState::csGone) {
+        if (void* fresh = TryNewBlock(bytes)) return fresh;
+        throw std::bad_alloc();
+    }
     return TThreadBlocks::Instance().Take(bytes);
 }
 
